When a check in the movie player tests fails on how a preview ended, GoogleTest shows the two ends as raw bytes, so the reader must count enumerators to learn what happened. The tests should say in words which end came and which was expected, with how ffplay ended and what it said where the playback kept that. Failures in the two tables of times should identify the input, because several inputs share the expected text "0.0". A wrong number of log entries should show the entries. What is checked must stay as strict as today.

The weak point is the text that a failing test prints, not what the tests check. Each test that plays a movie compares `playback.end`, or the `end` of a returned playback, with an `End` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `End` is a scoped enumeration without a printer here, and GoogleTest falls back to the object's bytes for such a type. The comparison is right, but its message is nearly useless.

A concrete case shows the cost. Suppose `ArgumentsForEachTimeAndSubtitle` plays a movie and gets `End::Failed` where it expects `End::Ended`. The enumerators count from zero as `NotStarted`, `Stopped`, `Ended`, `Failed`, so on a little-endian machine the present message sets a four-byte object beginning with 03 against one beginning with 02. The reader has to open the header and count.

The same failure also throws away the best evidence. A `Playback` carries `ending`, for example "exit status 1", and `said`, the lines that ffplay printed about the failure. The direct comparisons take only `.end` from the returned object, so the rest of it never reaches the message. In `expectPlayback` the other two members have checks of their own, but the tests that call `playMovieUrl` directly have nothing of the kind.

The simplest idea is a `PrintTo` overload for `End`. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, because the lookup does not reach into this file's unnamed namespace. If another test file in the same program prints the same enumeration without that overload, the two would instantiate one GoogleTest template with different meanings, which breaks the one-definition rule. It would also still show only the end, without `ending` or `said`.

A helper that returns `::testing::AssertionResult` avoids both problems. `endsAs` takes the whole playback and the expected end, succeeds exactly when the two ends are equal, and otherwise builds its message from the playback. It lives in the unnamed namespace, so it affects no other file. A small `endName` supplies the enumerator names as the header spells them, so a reader can search for the word in the message.

With the helper, the example above reads "the preview is Failed, expected Ended", followed by "ending: exit status 1" on its own line, and then one "ffplay said:" line for each kept line. When `ending` is empty or `said` has no entries, those parts are left out. A preview that is `Ended` where `Stopped` was expected therefore gives the first sentence alone, without empty labels after it.

`endName` uses a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. It gives "unknown end", which is still better than bytes.

The strictness of the checks must not slip. `EXPECT_TRUE(endsAs(playback, expected.end))` fails under the same condition as the present `EXPECT_EQ`, since the helper's only test is equality of the two ends. Where the present code uses `ASSERT_EQ`, I keep the fatal form as `ASSERT_TRUE`. This matters in the loop over the argument rows, whose comment explains that the arguments of a run that did not end cannot be compared. `playing.get()` is still called once in each of the two background tests, so the future is consumed as before.

Moving several checks behind one helper brings its own risk: a mistake in `endsAs` could make all of them pass. I therefore want a short test for the helper itself. For each row it should confirm that a different end is refused with the exact text, and that the playback's own end is accepted. The rows should cover all four names as the actual end, an `ending` without any said lines, and two said lines in their order. Comparing `message()` with the full text pins the wording and the omission of empty parts together.

The second gap is in the argument table. Its trace is `row.timeText`, the expected time text, and the comment on `-3` and NaN in the table's neighbourhood aside, that text is not unique: the inputs zero, `-3` and NaN all give "0.0". A failure traced as "0.0" could therefore belong to any of three rows. Tracing the inputs solves this without another column in the table. The row for `-3` then reads "time: -3, subtitle: none", while the row for 9.5 reads "time: 9.5, subtitle: a.srt".

`::testing::Message` writes a double with seventeen significant digits, so 83.417 appears as 83.417000000000002. That looks less tidy than the literal in the table, but it is the value actually passed and it remains easy to match to its row. I prefer this to formatting the number through `timeArgument`, because that function is under test here and would turn the three ambiguous inputs into "0.0" again.

The loop in `ShortestPlainDecimal` has the same ambiguity and no trace at all. Zero, negative zero and infinity all expect "0.0", so a mismatch shows the expected text but not which input produced the other one. Adding the seconds to the message separates them as 0, -0 and inf. The digits are also enough to tell 0.30000000000000004 from a plain 0.3, which is the point of that row.

The last place is the test for an ffplay that cannot start. `ASSERT_EQ(logged.size(), 2)` reports only the two counts, and because it is fatal, the loop after it that would print an entry never runs. The useful question is then which entry is missing or surplus, so the message should carry the joined entries. The two playback checks above it gain the reason from `ending` through `endsAs`, which the header describes as the reason when ffplay could not be started.

I leave the comparisons with `std::future_status` alone. They are scoped enumerations too, but each of those checks asks a single question, whether the call is still blocked or has returned, and the line of the check answers it. No new header is needed, since `Message` and `AssertionResult` belong to GoogleTest, which these tests already use. Nothing in the player changes, and a passing run checks the same behaviour of the player as today, plus the helper's own text.

@@ -36,8 +36,65 @@
     QString ending{};
 };
 
+// An end by its enumerator's name. GoogleTest would show the scoped enumeration as raw bytes.
+const char* endName(End end) {
+    switch (end) {
+        case End::NotStarted:
+            return "NotStarted";
+        case End::Stopped:
+            return "Stopped";
+        case End::Ended:
+            return "Ended";
+        case End::Failed:
+            return "Failed";
+    }
+    return "unknown end";
+}
+
+// Whether the playback ended as expected. When it did not, the failure text names both ends and
+// adds how ffplay ended and what it said, where the playback kept them.
+::testing::AssertionResult endsAs(const SCMoviePlayer::Playback& playback, End expected) {
+    if (playback.end == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the preview is " << endName(playback.end) << ", expected " << endName(expected);
+    if (!playback.ending.isEmpty()) failure << "\nending: " << playback.ending.toStdString();
+    for (const QString& line : playback.said) failure << "\nffplay said: " << line.toStdString();
+    return failure;
+}
+
+// The other tests rely on endsAs, so its answer and its words are pinned here. The parts that a
+// playback leaves empty must not appear in the text.
+TEST(MoviePlayerEndText, NamesBothEndsAndWhatThePlaybackKept) {
+    struct Row {
+        SCMoviePlayer::Playback playback;
+        End expected;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {{End::Ended, {}, {}}, End::Stopped, "the preview is Ended, expected Stopped"},
+        {{End::Stopped, {}, {}}, End::Failed, "the preview is Stopped, expected Failed"},
+        {{End::NotStarted, {}, "cannot start x: denied"},
+         End::Ended,
+         "the preview is NotStarted, expected Ended\n"
+         "ending: cannot start x: denied"},
+        {{End::Failed, {"first line", "second line"}, "exit status 1"},
+         End::NotStarted,
+         "the preview is Failed, expected NotStarted\n"
+         "ending: exit status 1\n"
+         "ffplay said: first line\n"
+         "ffplay said: second line"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ::testing::AssertionResult different = endsAs(row.playback, row.expected);
+        EXPECT_FALSE(different);
+        EXPECT_STREQ(different.message(), row.text);
+        EXPECT_TRUE(endsAs(row.playback, row.playback.end));
+    }
+}
+
 void expectPlayback(const SCMoviePlayer::Playback& playback, const Expected& expected) {
-    EXPECT_EQ(playback.end, expected.end);
+    EXPECT_TRUE(endsAs(playback, expected.end));
     EXPECT_EQ(playback.said, expected.said);
     EXPECT_EQ(playback.ending, expected.ending);
 }
@@ -94,13 +151,16 @@
     // A released fake ends at once, so each playMovieUrl call below returns without waiting.
     ffplay.release();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.timeText.toStdString());
+        // Several rows expect the time text "0.0", so the trace gives the inputs instead.
+        SCOPED_TRACE(::testing::Message() << "time: " << row.time << ", subtitle: "
+                                          << row.subtitle.value_or("none").toStdString());
         std::optional<QUrl> subtitle;
         if (row.subtitle) subtitle = QUrl::fromLocalFile(subs + "/" + *row.subtitle);
         // The assertion stops the loop, because arguments from a run that did not end cannot be
         // compared.
-        ASSERT_EQ(SCMoviePlayer().playMovieUrl(QUrl::fromLocalFile(movie), subtitle, row.time).end,
-                  End::Ended);
+        ASSERT_TRUE(
+            endsAs(SCMoviePlayer().playMovieUrl(QUrl::fromLocalFile(movie), subtitle, row.time),
+                   End::Ended));
         QStringList expected = head + QStringList{row.timeText} + tail;
         if (row.subtitle)
             expected << "-vf"
@@ -125,7 +185,9 @@
         {5e-324, "0." + QString(323, u'0') + "5"},
         {std::numeric_limits<double>::infinity(), "0.0"},
     };
-    for (const auto& [seconds, text] : rows) EXPECT_EQ(SCMoviePlayer::timeArgument(seconds), text);
+    // Several inputs expect "0.0", so a failure also gives the seconds passed in.
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(SCMoviePlayer::timeArgument(seconds), text) << "seconds: " << seconds;
     // The largest double has 309 integer digits, and adding ".0" gives 311 characters.
     EXPECT_EQ(SCMoviePlayer::timeArgument(std::numeric_limits<double>::max()).size(), 311);
 }
@@ -141,7 +203,7 @@
     // and later tests, no longer carry them.
     qunsetenv("FONTCONFIG_FILE");
     qunsetenv("FONTCONFIG_PATH");
-    ASSERT_EQ(played.end, End::Ended);
+    ASSERT_TRUE(endsAs(played, End::Ended));
 
     auto expected = platform::ChildProcess::currentEnvironment();
     expected.insert("FONTCONFIG_PATH", resources() + "/fonts");
@@ -187,7 +249,7 @@
     ffplay.release();
     ASSERT_EQ(playing.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(ffplay.ended());
-    EXPECT_EQ(playing.get().end, End::Ended);
+    EXPECT_TRUE(endsAs(playing.get(), End::Ended));
 }
 
 TEST_F(MoviePlayer, TheFlagStopsFfplay) {
@@ -198,7 +260,7 @@
     ASSERT_TRUE(waitForFile(ffplay.recorded("started")));
     *flag = true;
     ASSERT_EQ(playing.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(playing.get().end, End::Stopped);
+    EXPECT_TRUE(endsAs(playing.get(), End::Stopped));
     EXPECT_FALSE(ffplay.ended());
 }
 
@@ -210,12 +272,13 @@
     // Without the execute permission ffplay cannot start. Removing the file gives the second way
     // of failing to start, and each way must leave one "!!!! " log entry.
     QFile::setPermissions(resources() + "/ffmpeg/ffplay", QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(SCMoviePlayer().playMovieUrl(movie, {}, 1).end, End::NotStarted);
+    EXPECT_TRUE(endsAs(SCMoviePlayer().playMovieUrl(movie, {}, 1), End::NotStarted));
     QFile::remove(resources() + "/ffmpeg/ffplay");
-    EXPECT_EQ(SCMoviePlayer().playMovieUrl(movie, {}, 1).end, End::NotStarted);
+    EXPECT_TRUE(endsAs(SCMoviePlayer().playMovieUrl(movie, {}, 1), End::NotStarted));
     const QStringList logged = capture->entries();
     capture.reset();
-    ASSERT_EQ(logged.size(), 2);
+    // A wrong count ends the test here, so the message shows the entries themselves.
+    ASSERT_EQ(logged.size(), 2) << "logged:\n" << logged.join("\n").toStdString();
     for (const QString& entry : logged)
         EXPECT_TRUE(entry.startsWith("!!!! ")) << entry.toStdString();
 }
